SvgLatency with page-image clients idles for a fixed second before it measures, however quickly the load builds up, and on a slow machine that second may not be enough. Set-up should take only as long as the load needs, with every such client already served once when timing starts.

SvgLatency starts `state.range(0)` threads that keep calling `ParseOFDPng`, and if there are any it sleeps for one second. Only then does it build its own `Client` and send the warm-up request. The sleep is a guess at how long the load needs to get going, and nothing in the function checks that guess. This is a benchmark, so the calls inside the timed loop are the thing being measured and should stay as they are. The time worth saving is this idle wait in the set-up.

Each page-image client can report for itself when it is under way. I put its request into a local lambda, `ask`, call it once, increment an atomic `underWay`, and then repeat it until `done` is set. The main thread polls `underWay` in one-millisecond steps until it reaches `state.range(0)`. Counting a client when its thread starts would be simpler, but a started thread may still be loading its transport, so I count it after its first request returns. I also move the wait behind the warm-up, so that the client set-up and the warm-up request overlap with the load building up.

Suppose the argument is 8 and the slowest first request returns after 300 ms. Today the warm-up starts after at least 1000 ms. With the new wait, timing starts once both the warm-up and those 300 ms are over. If the slowest first request takes 1500 ms instead, today the warm-up starts while that client still has no result, whereas the new code waits for it. Set-up can therefore exceed one second, but only when the load really needs it. With the argument 0 there is no wait, as now.

A failed page-image request must count as under way too, otherwise an unreachable service would leave the main thread polling forever. `++underWay` therefore follows `ask()` whatever its result, and the failure still goes into `failures`. The `page_images` counter covers the threads' whole life, so its total will probably fall when the set-up gets shorter, and totals from before and after should not be compared. A check should run both arguments and confirm that with 8 clients `page_images` plus `page_image_failures` is at least 8.

@@ -93,26 +93,32 @@
     Shared& shared = Server();
     std::atomic<bool> done{false};
     std::atomic<int> pageImages{0}, failures{0};
+    std::atomic<int> underWay{0};  // page-image clients whose first request has returned
     std::vector<std::thread> heavy;
     for (int i = 0; i < state.range(0); ++i)
         heavy.emplace_back([&] {
             Client client(shared, 2);
-            while (!done) {
+            const auto ask = [&] {
                 BrThirdInvoice op(*client.env);
                 std::string pages;
                 if (op.ParseOFDPng(shared.doc, pages) == 0)
                     ++pageImages;
                 else
                     ++failures;
-            }
+            };
+            ask();
+            ++underWay;  // after a failure too, or the wait below would not end
+            while (!done) ask();
         });
-    if (!heavy.empty()) std::this_thread::sleep_for(std::chrono::seconds(1));  // under way
     Client client(shared, 2);
     {
         BrThirdInvoice warmUp(*client.env);  // fonts and caches are loaded before timing
         std::string pages;
         warmUp.ParseOFDSvg(shared.doc, pages);
     }
+    // The load builds up during the warm-up; wait only for what is left of that.
+    while (underWay < state.range(0))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (auto _ : state) {
         BrThirdInvoice op(*client.env);
         std::string pages;
